An aim line look with a negative width is accepted without complaint, whether it comes from authored data or from code that builds a line template. The mistake surfaces, if at all, only when a skill winds up, far from its source. Reject unusable widths, including non-finite ones passed from code, when the look is read or the template is made, with an error stating the width found. Zero stays valid.

ReadJson for AimLineLook copies "width" straight into out.width, and the only thing that can go wrong there is the value having the wrong type or not fitting a float. MakeLineTemplate does no checking either: it captures the look and returns a lambda. As the comment above it says, that lambda is called long after the argument is gone, so a bad width travels unnoticed from the data or the calling code into a running cast. The line renderer probably stores whatever width it is given, so nothing further along is likely to name the culprit.

Both entry points need the check, because a look can reach MakeLineTemplate without passing through ReadJson. The cast pipeline test, for instance, hands it a default AimLineLook directly. Checking inside the lambda would cover both paths in one place, but it would fail during a wind-up, which is exactly the late moment I want to avoid. Silently clamping to zero would hide the mistake and leave an author wondering where the line went. I therefore put the rule and the message text in two small local helpers, and each entry point throws the exception type that suits it. ReadJson throws eng::JsonError with the key "width", so the failure should take the same route as a value of the wrong type and probably gains the enclosing key on the way up. MakeLineTemplate throws std::invalid_argument, since its caller is code and there is no JSON key to name.

In ReadJson I read into a local that starts from out.width and assign it only after the check. An absent key therefore keeps the default, and a rejected value never lands in the look. This matters if the asset reader records an error and carries on instead of letting it propagate, which I have not confirmed: the look then still holds a valid width, and making a template from it does not raise a second error.

Take {"width": -0.03}. Today ReadJson stores -0.03 and returns normally. With the check it throws with the text "expected a finite width of 0 or more, found -0.03", and out.width keeps its previous value. A look built in code with a NaN width gets a template today; it will get std::invalid_argument before any lambda exists. I format the number through a stream because std::to_string would print a tiny negative such as -1e-9 as -0.000000, which makes a poor explanation.

Zero stays accepted, since someone may use it to hide the line, and rejecting it could break data that loads now. Tests should pin a negative width failing in ReadJson with the key "width" and leaving the look's width untouched, an absent width keeping the default, and zero passing both entry points. They should also check that negative, NaN and infinite widths are refused by MakeLineTemplate itself, not by the template it returns.

@@ -6,9 +6,15 @@
  */
 #include "game/Skills/AimLineModuleSO.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/io/AssetReader.h"
+#include "engine/io/JsonError.h"
 #include "engine/render/LineRenderer.h"
 #include "game/Characters/CharacterBase.h"
 #include "game/Characters/SkillContext.h"
@@ -16,16 +22,36 @@
 
 namespace game {
 
+namespace {
+
+bool IsUsableWidth(float width) { return std::isfinite(width) && width >= 0.0f; }
+
+// Streamed rather than std::to_string, which prints tiny negative widths as -0.000000.
+std::string DescribeBadWidth(float width) {
+  std::ostringstream text;
+  text << "expected a finite width of 0 or more, found " << width;
+  return text.str();
+}
+
+}  // namespace
+
+// Throws JsonError for an unusable width; `out.width` then keeps its previous value.
 void ReadJson(const eng::Json& json, AimLineLook& out) {
   eng::JsonRead(json, "color", out.color);
-  eng::JsonRead(json, "width", out.width);
+  float width = out.width;
+  eng::JsonRead(json, "width", width);
+  if (!IsUsableWidth(width)) throw eng::JsonError("width", DescribeBadWidth(width));
+  out.width = width;
   eng::JsonRead(json, "sortingOrder", out.sortingOrder);
   eng::JsonRead(json, "withFollower", out.withFollower);
 }
 
 // The look is captured by value, since the returned template is called long after the argument is
-// gone. The scene owns the created object; callers get a plain pointer.
+// gone. For the same reason an unusable width is refused here (std::invalid_argument) and not
+// during a cast. The scene owns the created object; callers get a plain pointer.
 SkillObjectTemplate AimLineModuleSO::MakeLineTemplate(const AimLineLook& look) {
+  if (!IsUsableWidth(look.width))
+    throw std::invalid_argument("AimLineLook: " + DescribeBadWidth(look.width));
   return [look](eng::Scene& scene, eng::Transform* parent) -> eng::GameObject* {
     eng::GameObject& object = scene.CreateObject("AimLine", parent);
     auto& line = object.AddComponent<eng::LineRenderer>();
